Partial arcs are mismeasured when boundaries are built from lines and arcs. A closed chain with deep concave arcs can come out clockwise about the normal, although finished boundaries are meant to run counter-clockwise. When a planar face's loops are ranked by size, a small hole with shallow arcs of large radius can outrank the outline. The hole then takes the outline's place, and the outline is lost if holes are not requested. Direction and ranking should follow the part of the circle that the arc really covers, because machining depends on both. Boundaries affected today will change direction or list order.

Two decisions about a boundary depend on how large an arc is, and both get it wrong for an arc that is not a full circle. BND_complete_adding_items decides from a signed area whether the chain must be turned. loopExtent gives the size by which the loops of a planar face are ranked. I treat them as one problem, because in both places an arc is measured by something other than the curve between its start and its end.

I start with the direction. For each item the present loop adds the cross product of start and end, taken from the boundary's origin. That is twice the area of the triangle formed by the origin and the chord. For an arc it then adds radius squared times sweep, which is twice the area of the whole sector. What lies between the chord and the arc is only the circular segment, and twice its area is radius squared times the sweep minus the sine of the sweep.

The two expressions agree where the sine is zero, so a full circle and a half circle are judged correctly. For convex arcs shorter than a half circle the surplus has the same sign as the area of a counter-clockwise loop, so it does no harm there. For concave arcs it has the opposite sign, and with enough of them the sum changes sign.

A concrete case is a four-pointed star with tips at (5,0), (0,5), (-5,0) and (0,-5), joined by quarter arcs of radius 5 that curve inwards. Run counter-clockwise, each chord gives a cross product of 25, so the chords give 100. Each arc sweeps by -pi/2, and the present term adds 25 times -1.571 four times, which is about -157. The sum is about -57, so the test for a negative area reverses a chain that was already correct. If the same star is supplied clockwise, the sum is about +57 and it stays clockwise, so it ends up clockwise either way.

With the segment term, each arc adds 25 times (-1.571 + 1), which is about -14.3. The sum becomes about 42.9, which is twice the star's real area of about 21.5. The counter-clockwise star stays as it is, and the clockwise one gives -42.9 and is turned. The examples already in the comment still hold: the 10 by 10 square gives 200, and the full circle of radius 5 swept by -2 pi gives about -157, because its sine is zero.

The ranking goes wrong in a different way. loopExtent widens the box by the full radius around the centre in all three coordinates, however short the arc is, and even along the normal of the face. An outline made of straight edges gets its true box, while a hole with shallow arcs gets the box of circles that may reach far beyond the face.

Take a 100 by 100 face with a thin lens-shaped hole in the middle: two arcs of radius 200 over a common chord of 40. The outline has a diagonal of about 141. The present code gives the hole a box of about 400 by 798 by 400, so its diagonal is about 978 and it is sorted first. GM_add_face_bnd_to_list treats index 0 as the outline, so a request without holes yields the lens and drops the square. With the box of the real arcs, the hole measures about 40 by 2, its diagonal is about 40, and the square comes first.

For the exact box I write a point of the arc as centre plus u times the cosine of the angle plus v times the sine. Here u runs from the centre to the start, and v is the axis crossed with u. Each coordinate is then a single cosine wave whose peak lies at atan2(v, u) and whose trough lies half a turn later. growBox always takes both ends, and takes a peak or trough only if the sweep passes it. This also works for a face in a slanted plane, where a shortcut with quadrant points in X and Y would not.

The sign of the sweep needs care here. An edge can run against its circle, and its sweep is then negative about the same axis, so the angles have to be counted the other way. sweepReaches negates the angle in that case and brings it into one turn before comparing it with the size of the sweep. Rounding at the limits is harmless, because an extreme at either limit practically coincides with an end that is already in the box. A full circle passes all the extremes and keeps its full width in its own plane.

I considered ranking by enclosed area instead, since BND_complete_adding_items already needs one. The area, however, needs the edges in order and in a common direction, and the edge list of a Loop probably does not guarantee that, because a loop can grow at both ends. A bounding box needs neither. A hole lies inside its outline, so with true boxes the smaller diagonal belongs to the hole. I also do not want to sample points along the arcs, because the closed form is exact and costs little.

The area of one item goes into signedDoubleArea, next to the other helpers for items, and the cross product becomes a small function of its own, since the box needs it too. The loop in BND_complete_adding_items then only sums. The test for a negative area and the reversal after it can stay as they are, because only the value they judge was wrong. The comments on loopExtent and on the sort must follow, as the first one calls the figure an estimate that counts whole circles.

Callers will notice two things. Closed boundaries dominated by concave arcs now run counter-clockwise, so their items come in the opposite order, with starts and ends exchanged. Boundaries taken from a face may also appear in a different order, or be the outline where a hole was returned before. An open chain passes through the same sum, so one with partial arcs may also be directed differently; its sum is now the true area swept as seen from the plane's origin. The feature boundary engine builds through BND_complete_adding_items and checks CERR_ask_error, and nothing here adds an error code.

Chains made of lines alone get the same sum as before, because their only contribution is the cross product. Line edges also contribute the same box, since taking both ends gives the same minimum and maximum as the present code. Edges that readEdge refuses are still skipped in loopExtent.

A test should build the four-pointed star from its edges, once in each direction, and check that the chain is closed and that its signed area about the normal is positive. A second test should take the square face with the lens hole, ask for it without holes, and expect one boundary of length 400; with holes set to 1 it should expect the square first and the lens second. Repeating the second test on a tilted face would cover the general form of the box. A plain circle and a rectangle with rounded corners are worth keeping beside them, as cases whose direction must not change.

@@ -71,6 +71,13 @@
 double dot(const double a[3], const double b[3])
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// The output must not be one of the inputs.
+void cross(const double a[3], const double b[3], double out[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double distance(const double a[3], const double b[3])
 {
@@ -171,6 +178,49 @@
   return g.kind != 0;
 }
 
+// Whether a turn by sweep, starting at angle 0, passes the given angle. A negative sweep turns the
+// other way, so the angle is counted that way too: a sweep of -2 passes -1 but not 1.
+bool sweepReaches(double sweep, double angle)
+{
+  double turn = std::fmod(sweep < 0.0 ? -angle : angle, 2.0 * kPi);
+  if (turn < 0.0)
+    turn += 2.0 * kPi;
+  return turn <= std::fabs(sweep);
+}
+
+// Widens the box from lo to hi so that it holds the edge, an arc only as far as it is swept.
+void growBox(const EdgeGeometry& g, double lo[3], double hi[3])
+{
+  const auto take = [&](int i, double value)
+  {
+    lo[i] = std::min(lo[i], value);
+    hi[i] = std::max(hi[i], value);
+  };
+  for (int i = 0; i < 3; ++i)
+  {
+    take(i, g.start[i]);
+    take(i, g.end[i]);
+  }
+  if (g.kind != BND_item_arc)
+    return;
+  // The point at angle t from the start is center + u cos t + v sin t. Each coordinate is thus one
+  // cosine wave, highest at atan2(v, u) and lowest half a turn later; either counts only if the
+  // arc gets there.
+  const double u[3] = {g.start[0] - g.center[0], g.start[1] - g.center[1],
+                       g.start[2] - g.center[2]};
+  double       v[3];
+  cross(g.axis, u, v);
+  for (int i = 0; i < 3; ++i)
+  {
+    const double reach = std::hypot(u[i], v[i]);
+    const double peak  = std::atan2(v[i], u[i]);
+    if (sweepReaches(g.sweep, peak))
+      take(i, g.center[i] + reach);
+    if (sweepReaches(g.sweep, peak + kPi))
+      take(i, g.center[i] - reach);
+  }
+}
+
 double itemLength(const BND_item_s* item)
 {
   return item->kind == BND_item_arc ? item->radius * std::fabs(item->sweep)
@@ -186,6 +236,25 @@
   copy3(item->start, item->end);
   copy3(item->end, t);
   item->sweep = -item->sweep;
+}
+
+// Twice the area that the line from the origin to the item sweeps over, positive when it turns
+// counter-clockwise about the normal. Summed over a closed chain this is twice the enclosed area,
+// wherever the origin lies.
+double signedDoubleArea(const BND_item_s* item, const double origin[3], const double normal[3])
+{
+  const double a[3] = {item->start[0] - origin[0], item->start[1] - origin[1],
+                       item->start[2] - origin[2]};
+  const double b[3] = {item->end[0] - origin[0], item->end[1] - origin[1],
+                       item->end[2] - origin[2]};
+  double       c[3];
+  cross(a, b, c);
+  double area = dot(c, normal);
+  // The cross product covers the triangle up to the chord. An arc adds the segment between chord
+  // and curve, which is its sector less the triangle at its centre.
+  if (item->kind == BND_item_arc)
+    area += item->radius * item->radius * (item->sweep - std::sin(item->sweep));
+  return area;
 }
 
 // ---- loops of edges ----
@@ -402,9 +471,8 @@
   return chainLoops(real, normal);
 }
 
-// Gives the diagonal of a bounding box, used for ranking loops by size. An arc counts as its whole
-// circle, with the radius added along all three axes, so the figure is an estimate and not a
-// measurement.
+// Gives the diagonal of the loop's bounding box, used for ranking loops by size. An arc counts only
+// as far as it is swept, so a shallow arc of large radius does not make a small loop look large.
 double loopExtent(const Loop& loop)
 {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
@@ -413,14 +481,7 @@
     EdgeGeometry g;
     if (!readEdge(edge, g))
       continue;
-    for (int i = 0; i < 3; ++i)
-    {
-      const double r = g.kind == BND_item_arc ? g.radius : 0.0;
-      const double a = g.kind == BND_item_arc ? g.center[i] : std::min(g.start[i], g.end[i]);
-      const double b = g.kind == BND_item_arc ? g.center[i] : std::max(g.start[i], g.end[i]);
-      lo[i]          = std::min(lo[i], a - r);
-      hi[i]          = std::max(hi[i], b + r);
-    }
+    growBox(g, lo, hi);
   }
   return distance(lo, hi);
 }
@@ -576,19 +637,10 @@
   double area = 0.0;
   // Only the sign of the sum matters. A 10 by 10 square run counter-clockwise gives 200 and stays.
   // A full circle has equal ends and a zero cross product, so the arc term decides: radius 5 swept
-  // by -2 pi gives about -157 and is turned.
+  // by -2 pi gives about -157 and is turned. Concave arcs take away only their segments: a star of
+  // four inward quarter arcs of radius 5, run counter-clockwise, gives about 43 and stays.
   for (const BND_item_s* item : chain)
-  {
-    double       a[3] = {item->start[0] - bnd->origin[0], item->start[1] - bnd->origin[1],
-                         item->start[2] - bnd->origin[2]};
-    double       b[3] = {item->end[0] - bnd->origin[0], item->end[1] - bnd->origin[1],
-                         item->end[2] - bnd->origin[2]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    area += dot(c, bnd->normal);
-    if (item->kind == BND_item_arc)
-      area += item->radius * item->radius * item->sweep;
-  }
+    area += signedDoubleArea(item, bnd->origin, bnd->normal);
   if (area < 0.0)
   {
     std::reverse(chain.begin(), chain.end());
@@ -687,7 +739,9 @@
   if (loops.empty())
     return CERR_no_items;
   // Puts the largest loop first, and the loop below relies on that: index 0 is treated as the
-  // outline and the others as holes. The outline therefore also comes first in the list.
+  // outline and the others as holes, which are left out unless holes is 1. A hole lies inside the
+  // outline, so its box has the smaller diagonal. The outline therefore also comes first in the
+  // list.
   std::stable_sort(loops.begin(), loops.end(),
                    [](const Loop& a, const Loop& b) { return loopExtent(a) > loopExtent(b); });
   int added = 0;
